When a repaint check in these tests fails, its message says too little to find the fault. A check that nothing was repainted prints only the bounding rectangle of the recorded areas. That hides how many requests there were, and it reads as an empty rectangle when the whole component was invalidated. The picture comparisons print a bare count of differing pixels with a step or value. Failures of both kinds should say what was requested or where and how the pictures differ, and the pixel-patching runs should say both. What passes today must still pass.

The checks here are of two kinds. One kind says that a tick or a snapshot asked for no repaint at all, and the other says that two rendered pictures are the same. Both are good checks, but their messages leave most of the diagnosis to a debugger, and that is the weakness I want to fix.

The first kind is built on the recorder's `nothing()`, which is false when areas were collected or when the `everything` flag was set by a whole-component invalidation. The message, where there is one, is `areas.getBounds().toString()`. If the only request was a whole invalidation, the area list is empty, so the failure prints `0 0 0 0`. That looks like an empty request at the origin, when the truth is the largest request possible.

Bounds also mislead when there are several areas. Take a tick that wrongly asks for `12 394 280 80` and `484 354 116 140`. The present message is `12 354 588 140`, a rectangle nobody asked for, which covers a wide stretch between the two. A reader looking for the component responsible would search the wrong region. With the areas listed one by one, the same failure reads `requested [12 394 280 80], [484 354 116 140]`, and each rectangle can be matched to a region directly.

The two checks on the dial that receives the same snapshot again have no message at all. They fail with the bare expression, so even the misleading bounds are missing there. They should use the same wording as the others, because the question a failure raises is the same: what was asked for?

The second kind compares a patched screen, or a slider's kept picture, with a fresh render through `differingPixels`. A failure gives the count, plus the step or the slider value. A count of 40 could be a missed strip at the playhead, a thin antialiased fringe, or a few scattered pixels, and these have different causes. The position and the two colours separate them quickly, and the images needed for that are already in memory when the check fails.

So I want two small functions local to this test file. `requestsIn` turns a recorder into text, and `differenceBetween` turns two images into a count, the smallest rectangle that holds the differing pixels, and the pixel with the largest channel difference, shown in both colours. Returning a `juce::String` fits the existing style, since the present messages already stream `juce::String` values.

I considered writing the images to disk on failure. That gives the fullest picture, but it needs a folder, file names and cleaning up, and it helps little when only the text log is kept. I also considered replacing the checks with a predicate that returns an assertion result. That would touch the checks themselves, whereas streaming extra text leaves every compared value and tolerance as it is. GoogleTest evaluates the streamed operands only when the check fails, so the second scan over the pixels costs a passing run nothing.

The text has to describe the same comparison that failed. `differingPixels` counts a pixel when any channel, alpha included, differs by more than the tolerance, which is 2 by default. `differenceBetween` therefore takes the largest of the four channel differences, compares it with the same default, and accepts an explicit tolerance. The slider checks pass 0 to both. If the two rules drifted apart, a failure could report that no pixel differs, which would be worse than the plain count.

The message must also look at the same pictures. At present the fresh render is a temporary inside the check, so describing it afterwards would mean rendering again. A component that keeps images between paints could conceivably draw differently the second time, and then the message would describe something other than the failure. I keep the whole render in a local variable, `whole` in the two stepping runs and `kept` and `expected` for the slider, and hand it to both the check and the message.

In the stepping runs the difference alone is half of the answer. If the differing rectangle lies outside every requested area, the component failed to ask for something. If it lies inside one, the clipped paint itself is wrong. In the dial run the recorder is cleared before each snapshot, and in the timeline run probably before each tick, so at the time of the check it holds just that step's requests. The message puts them next to the difference, together with the beat for the dial and the number of frames written for the timeline, which place the step in the run.

Long lists need a limit. A tick that wrongly repaints many marks could produce dozens of rectangles, and a log line of that length is hard to read. Twelve listed areas are enough to recognise a pattern, and the rest are given as a number. With fifteen separate areas the text ends in `and 3 more`. A whole invalidation is named first, so it cannot be missed behind the areas.

Two boundary cases matter in the difference text. When no pixel exceeds the tolerance there is no worst pixel, so the function returns a plain sentence instead of a position at the origin. The running maximum starts at the tolerance, which means that the first counted pixel always becomes the worst one so far. The rectangle starts empty, and a union with an empty rectangle is simply the other one, so the origin does not creep into the bounds.

Message code normally runs only on a failure, which is when a mistake in it hurts most, so it should have tests of its own. For the requests I pin an empty recorder, a whole invalidation alone, the same with one area beside it, and the limit. For the pictures I use a black image of 40 by 30 with a pixel at 5, 7 set to a dark grey and one at 20, 11 set to white. The text has to give 2 pixels within `5 7 16 5` and name 20, 11 as the worst, with both colours.

A third pixel that is only two levels off black pins the tolerance. It is ignored by default and counted at tolerance 0, and both results are checked against `differingPixels` so that the two rules stay together. None of this depends on the processor, on a display or on how the components draw. The existing checks keep their conditions, so a run that passes today should pass afterwards, with the new tests added to it.

@@ -66,6 +66,125 @@
     return view;
 }
 
+//==============================================================================
+// The wording of failure messages. GoogleTest evaluates what is streamed into a check only when
+// the check fails, so these cost a passing check nothing.
+
+// How many areas a message lists before it only counts the rest.
+const int maxListedAreas = 12;
+
+/** What a recorder has collected: a whole repaint first, then the areas one by one as
+    [x y width height]. Their common bounds would hide how many there are and where. */
+juce::String requestsIn (const RepaintRecorder& recorder)
+{
+    if (recorder.nothing())
+        return "requested nothing";
+
+    juce::StringArray parts;
+
+    if (recorder.everything)
+        parts.add ("the whole component");
+
+    const int total = recorder.areas.getNumRectangles();
+
+    for (int i = 0; i < juce::jmin (total, maxListedAreas); ++i)
+        parts.add ("[" + recorder.areas.getRectangle (i).toString() + "]");
+
+    if (total > maxListedAreas)
+        parts.add ("and " + juce::String (total - maxListedAreas) + " more");
+
+    return "requested " + parts.joinIntoString (", ");
+}
+
+/** Where two pictures of the same size differ, by the rule and default tolerance of
+    differingPixels: the count, the smallest rectangle around the differing pixels, and the pixel
+    that is furthest off with its colour in `shown` and in `expected`. */
+juce::String differenceBetween (const juce::Image& shown, const juce::Image& expected, int tolerance = 2)
+{
+    Rect bounds;
+    juce::Point<int> worst;
+    int count = 0, worstBy = tolerance;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto p = shown.getPixelAt (x, y);
+            const auto q = expected.getPixelAt (x, y);
+            const int by = juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+
+            if (by <= tolerance)
+                continue;
+
+            ++count;
+            bounds = bounds.getUnion (Rect (x, y, 1, 1));
+
+            if (by > worstBy)
+            {
+                worstBy = by;
+                worst = { x, y };
+            }
+        }
+
+    if (count == 0)
+        return "no pixel differs";
+
+    return "differing pixels: " + juce::String (count) + " within [" + bounds.toString() + "], worst at "
+             + worst.toString() + ": " + shown.getPixelAt (worst.x, worst.y).toDisplayString (true)
+             + " instead of " + expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+}
+
+TEST (RepaintMessages, RequestsNameAWholeRepaintAndEachArea)
+{
+    RepaintRecorder recorder;
+    EXPECT_EQ (requestsIn (recorder), "requested nothing");
+
+    // A whole repaint leaves the list of areas empty, and must still be told.
+    recorder.invalidateAll();
+    EXPECT_EQ (requestsIn (recorder), "requested the whole component");
+
+    recorder.invalidate (makroArea);
+    EXPECT_EQ (requestsIn (recorder), "requested the whole component, [12 394 280 80]");
+}
+
+TEST (RepaintMessages, ALongListOfRequestsEndsInACount)
+{
+    RepaintRecorder recorder;
+
+    // Gaps of 5 pixels keep the areas apart in the list.
+    for (int i = 0; i < maxListedAreas + 3; ++i)
+        recorder.invalidate (Rect (10 * i, 0, 5, 5));
+
+    const auto text = requestsIn (recorder);
+    EXPECT_TRUE (text.contains ("[110 0 5 5]")) << text;
+    EXPECT_FALSE (text.contains ("[120 0 5 5]")) << text;
+    EXPECT_TRUE (text.endsWith ("and 3 more")) << text;
+}
+
+TEST (RepaintMessages, ADifferenceIsCountedPlacedAndShownInBothColours)
+{
+    auto expected = blankImage (40, 30);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto shown = expected.createCopy();
+
+    // Two levels off is within the default tolerance, but not within 0.
+    shown.setPixelAt (1, 1, juce::Colour (0xff020202));
+    EXPECT_EQ (differenceBetween (shown, expected), "no pixel differs");
+
+    shown.setPixelAt (5, 7, juce::Colour (0xff404040));
+    shown.setPixelAt (20, 11, juce::Colours::white);
+    EXPECT_EQ (differenceBetween (shown, expected),
+               "differing pixels: 2 within [5 7 16 5], worst at 20, 11: "
+                   + juce::Colours::white.toDisplayString (true) + " instead of "
+                   + juce::Colours::black.toDisplayString (true));
+    EXPECT_EQ (differingPixels (shown, expected), 2);
+
+    const auto exact = differenceBetween (shown, expected, 0);
+    EXPECT_TRUE (exact.startsWith ("differing pixels: 3 within [1 1 20 11]")) << exact;
+    EXPECT_EQ (differingPixels (shown, expected, 0), 3);
+}
+
+//==============================================================================
 class ContentRepaints : public ::testing::Test
 {
 protected:
@@ -100,13 +219,13 @@
     for (int tick = 0; tick < 3; ++tick)
     {
         content.timerCallback();
-        EXPECT_TRUE (recorder().nothing()) << "tick " << tick << ": " << recorder().areas.getBounds().toString();
+        EXPECT_TRUE (recorder().nothing()) << "tick " << tick << ": " << requestsIn (recorder());
     }
 
     // A new publication of the same values is no change either.
     publish (processor, busyView());
     content.timerCallback();
-    EXPECT_TRUE (recorder().nothing()) << recorder().areas.getBounds().toString();
+    EXPECT_TRUE (recorder().nothing()) << "same values published again: " << requestsIn (recorder());
 }
 
 struct RegionCase
@@ -246,9 +365,12 @@
             screen = repaintedOver (screen, dial, area);
 
         repaintsChecked += recorder.areas.isEmpty() ? 0 : 1;
+        const auto whole = renderWhole (dial);
         // Uses the default tolerance of 2, which allows the small differences at the edge of a
-        // clip.
-        ASSERT_EQ (differingPixels (screen, renderWhole (dial)), 0) << "step " << step;
+        // clip. The message goes by the same default, so it describes the pixels counted here.
+        ASSERT_EQ (differingPixels (screen, whole), 0)
+            << "step " << step << ", beat " << view.beat << ": " << differenceBetween (screen, whole)
+            << "; " << requestsIn (recorder);
     }
 
     // More than 50 of the 60 steps must ask for a repaint; otherwise the pixel check could pass
@@ -268,7 +390,7 @@
     dial.setSnapshot (view);
     window.recorder->clear();
     dial.setSnapshot (view);
-    EXPECT_TRUE (window.recorder->nothing());
+    EXPECT_TRUE (window.recorder->nothing()) << "same snapshot: " << requestsIn (*window.recorder);
 
     // Fields the dial does not draw are no change.
     view.macro[0] = 0.1f;
@@ -276,7 +398,7 @@
     view.inputLevel = 0.7f;
     view.ringActive = false;
     dial.setSnapshot (view);
-    EXPECT_TRUE (window.recorder->nothing());
+    EXPECT_TRUE (window.recorder->nothing()) << "fields not drawn: " << requestsIn (*window.recorder);
 }
 
 TEST (DialRepaints, TheSlidersKeptPictureFollowsItsValue)
@@ -301,9 +423,12 @@
     {
         dial.slider.setValue (value, juce::dontSendNotification);
         fresh.slider.setValue (value, juce::dontSendNotification);
+        const auto kept = renderWhole (dial);
+        const auto expected = renderWhole (fresh);
         // A tolerance of 0 means the kept picture must match a slider that never drew an older
         // value, pixel for pixel.
-        EXPECT_EQ (differingPixels (renderWhole (dial), renderWhole (fresh), 0), 0) << value;
+        EXPECT_EQ (differingPixels (kept, expected, 0), 0)
+            << "value " << value << " at scale 1: " << differenceBetween (kept, expected, 0);
 
         auto scaled = blankImage (450, 450);
         auto freshScaled = blankImage (450, 450);
@@ -318,7 +443,8 @@
             g.addTransform (juce::AffineTransform::scale (1.5f));
             fresh.paintEntireComponent (g, false);
         }
-        EXPECT_EQ (differingPixels (scaled, freshScaled, 0), 0) << value;
+        EXPECT_EQ (differingPixels (scaled, freshScaled, 0), 0)
+            << "value " << value << " at scale 1.5: " << differenceBetween (scaled, freshScaled, 0);
     }
 
     fresh.setLookAndFeel (nullptr);
@@ -446,7 +572,10 @@
         }
 
         tickAndPatch (screen);
-        ASSERT_EQ (differingPixels (screen, renderWhole (timeline)), 0) << "step " << step;
+        const auto whole = renderWhole (timeline);
+        ASSERT_EQ (differingPixels (screen, whole), 0)
+            << "step " << step << ", " << history.written.load() << " frames written: "
+            << differenceBetween (screen, whole) << "; " << requestsIn (*window->recorder);
     }
 }
 
@@ -459,7 +588,7 @@
 
     timeline.timerCallback();
     timeline.timerCallback();
-    EXPECT_TRUE (window->recorder->nothing()) << window->recorder->areas.getBounds().toString();
+    EXPECT_TRUE (window->recorder->nothing()) << "no new frames: " << requestsIn (*window->recorder);
 
     // A new block of the history repaints its columns and the selection's edges near them, not
     // the buttons or the title.
